The 1-bit BMP header is described twice. LeBmp checks it and ImpBmp writes it, each with its own bare byte positions, widths and required values, so a correction on one side can silently leave the other behind. State the layout of the header fields once, and the values that never vary once, with reading and writing both relying on them. This is a restructuring only. The same files must be accepted and refused, with the same messages in the same order, including for truncated files, and ImpBmp must write exactly the same bytes as today.

The header knowledge in this code sits in several places that do not refer to each other. EXIGENCIAS lists positions 14, 26, 28, 30 and 46 with the values the reader demands. confereinfo adds positions 34 and 2, and lecabecalho adds 10, 18, 22, 54 and 58. ImpBmp then has a local campos table that repeats most of those numbers with the values it writes. Nothing ties the two sides together except that they happen to agree.

The values are duplicated as well as the positions. The signature is two character comparisons in lecabecalho and the expression 'B' | 'M' << 8 in ImpBmp. The pixel offset, the information header size, the plane count and the bit depth each appear once as a requirement and once as something to write. The compression field is subtler: the reader demands 0 at position 30, while the writer satisfies that only because h starts zeroed. The file size check also uses TAMINFO + 22, which is DESLOCDADOS, 62, in disguise.

I want two shared statements. The first is the layout: CAMPO becomes just a position and a width, and each field used here gets a named constant of that type. The second is the table of fields with a fixed value, FIXOS, where each row carries the field, the value ImpBmp writes, the mask of bits LeBmp compares, and the message for a mismatch. The reader then accepts the writer's fixed fields by construction, because both take them from the same row.

The colours-used field is the one that needs care, since the reader is more tolerant than the writer. Today the test is that the field masked with ~2u equals 0, so 0 and 2 both pass, while ImpBmp writes 2. If the row holds the written value 2, I cannot compare the masked field with it directly. Comparing by exclusive or and then masking solves this: a field of 0 gives (0 ^ 2) & ~2u, which is 0 and passes, and a field of 2 also gives 0. A field of 256 gives 256 and is refused with "BMP nao-binario", exactly as now. For the other rows the mask is ~0u, so the test is plain equality.

The order of reads and checks is observable, so I keep it. Today the reader takes 2 bytes and checks the signature, takes 12 and checks the offset, takes 40 and checks the information header, and finally takes the 8 palette bytes. Reading all 62 bytes first and looping over the table would be simpler, but a short text file would then stop with "Fim inesperado" instead of "BMP invalido". So a small function, lebloco, reads one range of header bytes and checks only the fixed fields that start inside that range. lecabecalho calls it four times, with the same boundaries of 2, 14, 54 and 62, now taken from the named fields and DESLOCDADOS.

Within a block, the checks run in table order. The rows for the information header keep the sequence they have in EXIGENCIAS: header size, planes, bit depth, compression, colours used. The signature and offset rows go before them, and since each is alone in its block, nothing can be reported ahead of its turn. The byte count check does not fit the table, because it compares two fields of the file with each other. It stays as its own statement between the third and fourth blocks, so a file with a wrong count and a missing palette still gets "Numero de bytes" first.

I considered a packed struct laid over the 62 bytes. It would name the fields too, but it needs a compiler extension for packing, since the 4-byte file size sits at position 2, and it would make the result depend on the byte order of the machine. I also considered the le32, le16, poe32 and poe16 helpers from campos.h. They are fine for single fields, but a table loop needs the width as data, and lecampo and poecampo already work that way. lecampo only needs to take a CAMPO instead of loose integers, and poecampo to take the value as a separate argument.

As a concrete write, take an image of 5 rows and 33 columns. Each row takes 2 words, so nw_ is 10 and tamarq is 62 + 40, which is 102. The present campos table puts 102 at position 2, 33 at position 18 and 5 at position 22, along with the signature, 62, 40, the two 1s, the two 2s and 0x00FFFFFF at 58. With the new lines, FIXOS supplies the signature, 62, 40, both 1s, a 0 for compression and the first 2. The explicit calls supply 102, 33, 5, the important-colours 2 and the white palette entry. The 62 bytes are identical, because writing 0 at position 30 into a zeroed buffer changes nothing.

As a concrete read, take a 20-byte file that starts with BM and has 62 at position 10. Today the first two reads succeed, both checks pass, and the 40-byte read stops with "Fim inesperado". The new blocks read the same 2, 12 and 40 bytes, so the file stops at the same point with the same message. If position 10 held 54 instead, both versions would stop after 14 bytes with "ImageDataOffset".

Width, height and the palette comparison keep their meaning. The two sizes are still converted to int32_t from the same positions, and inverte is still true when entry 1 is darker than entry 0. The important-colours field stays out of FIXOS on purpose. ImpBmp writes 2 there, but LeBmp ignores it today, and a row for it would start refusing files that load now.

No declaration outside the anonymous namespace changes, so LeBmp and ImpBmp keep their signatures, and callers such as the fuzz seeds need nothing. The comment at the top of the file should say where the header is described, since that is what the next person to touch the format needs to know.

Tests should pin the behaviour that a restructuring can disturb. One is the exact 62 header bytes written for a small image such as 5 by 33. Another is a refusal for each row of FIXOS with its message, plus colours used of both 0 and 2 being accepted. The last is truncation at lengths 1, 13, 53 and 61 of an otherwise valid file, all of which end in "Fim inesperado", and a short file without the signature, which must still be called "BMP invalido".

@@ -1,5 +1,7 @@
 // Uncompressed 1-bit Windows bitmaps: a 14-byte file header, the 40-byte information header,
 // a two-entry palette and the rows from the bottom up, each padded to whole 32-bit words.
+// The CAMPO constants place the header fields and FIXOS holds the values that never vary;
+// LeBmp and ImpBmp both work from them.
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -18,46 +20,57 @@
 const char* const FIM = "Erro IMGBIN::LeBmp - Fim inesperado";
 const char* const ESCRITA = "Erro IMGBIN::ImpBmp - Escrita de ";
 
-// A little-endian header field of 2 or 4 bytes.
+// A little-endian header field of 2 or 4 bytes: its first byte in the file and its width.
 struct CAMPO {
   int pos, tam;
-  uint32_t valor;
 };
 
-uint32_t lecampo(const BYTE* h, int pos, int tam) {
+// File header, information header and palette. The header bytes outside these fields are
+// ignored by LeBmp and written as 0 by ImpBmp.
+constexpr CAMPO ASSINATURA = {0, 2}, TAMARQ = {2, 4}, DESLOC = {10, 4};
+constexpr CAMPO TAMCAB = {14, 4}, LARGURA = {18, 4}, ALTURA = {22, 4}, PLANOS = {26, 2},
+                BITS = {28, 2}, COMPACTACAO = {30, 4}, TAMIMAGEM = {34, 4},
+                CORESUSADAS = {46, 4}, CORESIMPORTANTES = {50, 4};
+constexpr CAMPO PALETA0 = {54, 4}, PALETA1 = {58, 4};
+
+uint32_t lecampo(const BYTE* h, const CAMPO& c) {
   uint32_t v = 0;
-  for (int i = tam - 1; i >= 0; i--) v = v << 8 | h[pos + i];
+  for (int i = c.tam - 1; i >= 0; i--) v = v << 8 | h[c.pos + i];
   return v;
 }
 
-void poecampo(BYTE* h, const CAMPO& c) {
-  for (int i = 0; i < c.tam; i++) h[c.pos + i] = static_cast<BYTE>(c.valor >> (8 * i));
+void poecampo(BYTE* h, const CAMPO& c, uint32_t valor) {
+  for (int i = 0; i < c.tam; i++) h[c.pos + i] = static_cast<BYTE>(valor >> (8 * i));
 }
 
 // Grey level of a palette entry (blue, green, red, 0).
 int cinza(const BYTE* e) { return (e[0] + e[1] + e[2] + 1) / 3; }
 
-// Information-header checks in the order they are made: (field & mascara) must equal valor.
-struct EXIGENCIA {
-  int pos, tam;
-  uint32_t mascara, valor;
+// Fields with a fixed value, in the order they are checked. ImpBmp writes valor; LeBmp stops
+// with msg when the field differs from valor in a bit of mascara.
+struct FIXO {
+  CAMPO campo;
+  uint32_t valor, mascara;
   const char* msg;
 };
 
-const EXIGENCIA EXIGENCIAS[] = {
-    {14, 4, ~0u, TAMINFO, "Erro IMGBIN::LeBmp - HeaderSize"},
-    {26, 2, ~0u, 1, "Erro IMGBIN::LeBmp - NumberOfImagePlanes"},
-    {28, 2, ~0u, 1, "Erro IMGBIN::LeBmp - BMP nao-binario"},
-    {30, 4, ~0u, 0, "Erro IMGBIN::LeBmp - BMP compactado"},
-    {46, 4, ~2u, 0, "Erro IMGBIN::LeBmp - BMP nao-binario"},  // colours used: 0 or 2
+const FIXO FIXOS[] = {
+    {ASSINATURA, 'B' | 'M' << 8, ~0u, "Erro IMGBIN::LeBmp - BMP invalido"},
+    {DESLOC, DESLOCDADOS, ~0u, "Erro IMGBIN::LeBmp - ImageDataOffset"},
+    {TAMCAB, TAMINFO, ~0u, "Erro IMGBIN::LeBmp - HeaderSize"},
+    {PLANOS, 1, ~0u, "Erro IMGBIN::LeBmp - NumberOfImagePlanes"},
+    {BITS, 1, ~0u, "Erro IMGBIN::LeBmp - BMP nao-binario"},
+    {COMPACTACAO, 0, ~0u, "Erro IMGBIN::LeBmp - BMP compactado"},
+    {CORESUSADAS, 2, ~2u, "Erro IMGBIN::LeBmp - BMP nao-binario"},  // 0 is read as well
 };
 
-void confereinfo(const BYTE* h) {
-  for (const EXIGENCIA& e : EXIGENCIAS)
-    if ((lecampo(h, e.pos, e.tam) & e.mascara) != e.valor) aborta(e.msg);
-  uint32_t tamimagem = lecampo(h, 34, 4);
-  if (tamimagem != 0 && lecampo(h, 2, 4) != uint64_t(tamimagem) + TAMINFO + 22)
-    aborta("Erro IMGBIN::LeBmp - Numero de bytes");
+// Reads header bytes de to ate - 1 into h and checks the fixed fields that start there.
+void lebloco(ARQUIVO& a, BYTE* h, int de, int ate) {
+  a.le(h + de, static_cast<size_t>(ate - de), FIM);
+  for (const FIXO& x : FIXOS) {
+    bool nobloco = x.campo.pos >= de && x.campo.pos < ate;
+    if (nobloco && ((lecampo(h, x.campo) ^ x.valor) & x.mascara) != 0) aborta(x.msg);
+  }
 }
 
 struct CABECALHO {
@@ -67,15 +80,16 @@
 
 CABECALHO lecabecalho(ARQUIVO& a) {
   BYTE h[DESLOCDADOS];
-  a.le(h, 2, FIM);
-  if (h[0] != 'B' || h[1] != 'M') aborta("Erro IMGBIN::LeBmp - BMP invalido");
-  a.le(h + 2, 12, FIM);
-  if (lecampo(h, 10, 4) != DESLOCDADOS) aborta("Erro IMGBIN::LeBmp - ImageDataOffset");
-  a.le(h + 14, TAMINFO, FIM);
-  confereinfo(h);
-  a.le(h + 54, 8, FIM);
-  return {static_cast<int32_t>(lecampo(h, 18, 4)), static_cast<int32_t>(lecampo(h, 22, 4)),
-          cinza(h + 58) < cinza(h + 54)};
+  // Block by block, so that a short file of another kind is refused for what it is.
+  lebloco(a, h, ASSINATURA.pos, TAMARQ.pos);
+  lebloco(a, h, TAMARQ.pos, TAMCAB.pos);
+  lebloco(a, h, TAMCAB.pos, PALETA0.pos);
+  uint32_t tamimagem = lecampo(h, TAMIMAGEM);
+  if (tamimagem != 0 && lecampo(h, TAMARQ) != uint64_t(tamimagem) + DESLOCDADOS)
+    aborta("Erro IMGBIN::LeBmp - Numero de bytes");
+  lebloco(a, h, PALETA0.pos, DESLOCDADOS);
+  return {static_cast<int32_t>(lecampo(h, LARGURA)), static_cast<int32_t>(lecampo(h, ALTURA)),
+          cinza(h + PALETA1.pos) < cinza(h + PALETA0.pos)};
 }
 
 // Bytes of pixel data a header announces; -1 when the image cannot be allocated at all.
@@ -108,12 +122,13 @@
   ARQUIVO a(nome, "wb", "Erro IMGBIN::ImpBmp - abertura de ",
             "Erro IMGBIN::ImpBmp - Faltou memoria setvbuf");
   const uint32_t tamarq = static_cast<uint32_t>(DESLOCDADOS + 4LL * nw_);
-  const CAMPO campos[] = {{0, 2, 'B' | 'M' << 8}, {2, 4, tamarq},   {10, 4, DESLOCDADOS},
-                          {14, 4, TAMINFO},        {18, 4, uint32_t(nc_)}, {22, 4, uint32_t(nl_)},
-                          {26, 2, 1},              {28, 2, 1},       {46, 4, 2},
-                          {50, 4, 2},              {58, 4, 0x00FFFFFF}};  // palette: black, white
   BYTE h[DESLOCDADOS] = {};
-  for (const CAMPO& c : campos) poecampo(h, c);
+  for (const FIXO& x : FIXOS) poecampo(h, x.campo, x.valor);
+  poecampo(h, TAMARQ, tamarq);
+  poecampo(h, LARGURA, uint32_t(nc_));
+  poecampo(h, ALTURA, uint32_t(nl_));
+  poecampo(h, CORESIMPORTANTES, 2);
+  poecampo(h, PALETA1, 0x00FFFFFF);  // white; entry 0 stays black
   a.escreve(h, DESLOCDADOS, ESCRITA);
   std::vector<BYTE> linha(4 * static_cast<size_t>(nwl_));
   for (int l = nl_ - 1; l >= 0; l--) {
